The NBResult test is named for carrying one kind of value, but it barely proves that. A text or bytes result is not checked for also answering as something else, bytes are compared only by length, and a JSON result is not tested. The test should confirm that nil, record, text, bytes and JSON results each answer as exactly one kind, with the right contents, so a mix-up cannot pass.

CarriesOneKindOfValue promises more than it checks. For a record it does confirm that textValue() is null, but for text it only reads the string back, and for bytes it only looks at size(). Nothing asks whether a text result also answers bytesValue(), or whether a nil result answers any accessor. NBResult also has a json() factory and a jsonValue() accessor, and neither the test nor the comment at the top of the file mentions them. An operation's success value reaches its delegate as an NBResult, so an accessor that answers for the wrong kind would mislead the code that reads the outcome.

The bytes check is the clearest weakness. NBResult::bytes({1, 2}) has to yield a vector of size 2, and a vector holding 0 and 0 would satisfy that equally well. Comparing the whole vector with {1, 2} accepts the right contents and rejects the zeros. There is a smaller problem beside it: the text and bytes checks dereference the accessor's pointer directly, so a null pointer would probably crash the test program instead of failing one check. An ASSERT_NE against nullptr before each dereference turns that into an ordinary failure.

For exclusivity I could write out every null check for every kind, but with five kinds that becomes a long grid in which a missing cell is easy to overlook. A small helper, kindsHeld, is better: it counts how many of isNil() and the four accessors claim the result, and each case expects 1. For the record built from the token, isNil() is false, recordAs<NBRecord>() is non-null and the other three accessors return null, so the count is 1. Asking for the NBRecord base matters here, because the helper must recognise any record, whatever its concrete type. The count alone does not say which kind answered, so the checks on the actual value stay next to it.

For JSON I build an object with one member, "status" set to "done", move it into the result and read the member back through find() and stringValue(). NBResult stores the tree behind a shared_ptr to const and documents that it is shared, not copied, when a result is passed around. A copied result should therefore return the same jsonValue() address as the first one. Comparing addresses pins that down, whereas comparing contents would also pass for a deep copy.

NBResult itself needs no change, since its accessors are std::get_if calls on a single variant and already behave this way. No new include is needed either, because NBResult.h brings in JsonValue and NBRecord. The existing checks on nil and on the record stay, and the bytes length is now covered by the comparison of the whole vector. The comment at the top of the file should name JSON and say that a result holds one kind at a time, so that it matches what the test proves.

@@ -3,7 +3,7 @@
  * NBOperationDelegate, but progress reaches it only when it also implements
  * NBOperationProgressDelegate. A failure's status is kept on the operation whether or not any
  * delegate listens. It also checks that an operation owns its item through a shared_ptr, and that
- * NBResult carries a record, text or bytes.
+ * NBResult carries nothing, a record, text, bytes or JSON, and only one of them at a time.
  */
 #include "nb/Private/NBOperation.h"
 
@@ -110,8 +110,17 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Counts how many of the nil check and the four accessors claim the result; a sound result is
+// claimed by exactly one. Asking for the NBRecord base matches a record of any type.
+int kindsHeld(const NBResult& result) {
+  return (result.isNil() ? 1 : 0) + (result.recordAs<NBRecord>() != nullptr ? 1 : 0) +
+         (result.textValue() != nullptr ? 1 : 0) + (result.bytesValue() != nullptr ? 1 : 0) +
+         (result.jsonValue() != nullptr ? 1 : 0);
+}
+
 TEST(NBResultTest, CarriesOneKindOfValue) {
   EXPECT_TRUE(NBResult().isNil());
+  EXPECT_EQ(kindsHeld(NBResult()), 1);
   auto token = std::make_shared<NBToken>("t", "s");
   NBResult record = NBResult::record(token);
   EXPECT_FALSE(record.isNil());
@@ -120,8 +129,29 @@
   // text value.
   EXPECT_EQ(record.recordAs<NBVerification>(), nullptr);
   EXPECT_EQ(record.textValue(), nullptr);
-  EXPECT_EQ(*NBResult::text("ok").textValue(), "ok");
-  EXPECT_EQ(NBResult::bytes({1, 2}).bytesValue()->size(), 2u);
+  EXPECT_EQ(kindsHeld(record), 1);
+
+  const NBResult text = NBResult::text("ok");
+  ASSERT_NE(text.textValue(), nullptr);
+  EXPECT_EQ(*text.textValue(), "ok");
+  EXPECT_EQ(kindsHeld(text), 1);
+
+  const NBResult bytes = NBResult::bytes({1, 2});
+  ASSERT_NE(bytes.bytesValue(), nullptr);
+  EXPECT_EQ(*bytes.bytesValue(), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(kindsHeld(bytes), 1);
+
+  JsonValue reply = JsonValue::object();
+  reply.set("status", "done");
+  const NBResult json = NBResult::json(std::move(reply));
+  ASSERT_NE(json.jsonValue(), nullptr);
+  const JsonValue* status = json.jsonValue()->find("status");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->stringValue(), "done");
+  EXPECT_EQ(kindsHeld(json), 1);
+  // A copied result shares the JSON tree, so both return the same address.
+  const NBResult copy = json;
+  EXPECT_EQ(copy.jsonValue(), json.jsonValue());
 }
 
 }  // namespace
